The particle benchmark only measures an emitter with 500 slots. It therefore cannot show how update and draw cost grow with the pool, what dead slots cost, or what happens once the particles no longer fit in one batch. The header promises one draw call, yet nothing reports the number made.

Please measure the whole frame and each half over a range of pool sizes, including one too big for a single batch, and also 500 live particles in larger pools. Every result should report draw calls per frame, pool size and live-particle throughput. Existing benchmarks keep their names and 500-particle workloads.

The scene creates one pool with CreatePool(kParticles, "images/spark.png"), and kParticles is 500. FillForever then calls Shoot(kParticles), so its workload is always 500 slots with 500 live particles. One point on a curve says nothing about the slope. A fixed cost per frame and a cost per particle are mixed into the same figure.

The second gap is dead slots. The emitter keeps a fixed pool, and live particles may occupy only part of it. An effect whose pool is sized for its peak probably spends much of its time in that state. Because FillForever always fills the whole pool, the present figures cannot show what empty slots cost in Update or in Draw.

The third gap is the draw call count. The header comment says that one draw puts 500 meshes into the batch with one draw call, but Scene::Draw calls ClearRecords straight after EndFrame, and the recorded draws are lost without being counted. If a renderer change split the batch, the time would drift a little and no counter would explain it.

The batch limit decides how large the biggest pool has to be. CRender declares MaxBatchVertices as 60000, and a batch holds fewer vertices than that. Today 500 particles with four corners each give 2000 vertices, which is far below the limit. With 20000 particles the corners come to 80000 vertices, so a single batch cannot hold them and at least two draw calls are needed. I pin that relation with a static_assert next to kLargestPool, so that raising the batch limit later cannot quietly make the largest size pointless.

I considered giving three of the four existing benchmarks an argument instead of adding new ones. That would change their reported names, for example from BM_EmitterFrame500 to a name with a slash and the size, and any saved result or filter that uses the old names would stop matching. I keep the old benchmarks with their workload and add the size sweeps as separate benchmarks after them.

The scene is one static object shared by all benchmarks, so the pool size becomes state that passes from one benchmark to the next. UsePool handles this by creating a new pool only when GetPoolSize differs from the wanted number of slots. Repeated calls of the same benchmark, which the library makes while it looks for an iteration count, then keep the pool they have. This work happens before the measured loop, so it does not enter the timings.

A second Scene per size would avoid the shared state, but the constructor also creates an application and assigns g_Application. Several applications alive at once would be a heavier and riskier arrangement than replacing one pool. The constructor still calls CreatePool directly and does not go through UsePool, because LoadFromFile runs just before it and I do not want to rely on whether an effect file can already leave a pool behind.

PlayFull has to ask for its size as well. It has no sizing of its own today and can rely on the constructor's 500 slots. Once other benchmarks can leave 20000 slots behind, a run in a different order would let its rate of 1000 particles per second face the wrong pool, and the pool would probably never fill. Calling UsePool(kParticles) first keeps its workload independent of order.

Filling is split in two. FillPart takes the number of slots and the number of live particles, and FillForever calls it with the same number for both, defaulting to kParticles. The existing calls without arguments therefore still give 500 live particles in 500 slots. For the sparse case, FillPart(5000, kParticles) gives 5000 slots of which 500 are live. Emit starts dead slots in pool order, so after ClearParticles the live ones sit at the front and the empty ones follow. That measures a long dead tail and not scattered holes, which is the simplest case to reproduce.

For the draw calls, Scene::Draw adds the size of Device->Draws to DrawCalls before clearing the records. Measure sets DrawCalls to zero after the warm-up frame and reports the total averaged over the iterations. The update-only benchmarks report 0, because they never call Draw. Adding one vector size per frame is negligible next to drawing even 50 particles.

Measure also reports the pool size and calls SetItemsProcessed with the iterations times the live count. Take a sparse run with 5000 slots: "live" is 500 and "pool" is 5000, so 1000 iterations count 500000 items, not five million. Today the results show only "allocs/frame" and "live", and comparing the cost per particle across sizes would have to be done by hand. For the playing emitter the live count is the one at the end of the run, so its throughput is approximate while particles die and restart. I say so in the comment beside the call.

The warm-up frame matters more with the larger pools, since the device's records have to grow to the number of draws in a frame. That frame runs before the allocation count is taken, as it does now. I expect "allocs/frame" to stay 0 at 20000 particles too, but whether the renderer allocates nothing when a batch overflows still has to be checked by running it. The lives of 1e6 seconds should remain ample, because small pools run more iterations but each one advances only a sixtieth of a second.

There is no pass or fail check in this program, so the counters are what a reader should compare. "draws/frame" should be 1 for the 500-particle frame if the header comment holds, and above 1 at 20000 live particles. In the sparse benchmark "live" should stay at 500 for each pool size while "pool" follows the argument. The 500-slot sparse case has the same workload as the existing full frame, so its time should land close to BM_EmitterFrame500 and gives the larger pools a baseline.

@@ -1,8 +1,12 @@
 // Frame cost of a particle emitter of 500 live particles: one update (age, move, turn, recolour
 // and the four world corners of every particle, placed through a rotated, scaled parent) and one
 // draw (500 meshes into the batch, one draw call), on the recording device, so the figure is the
-// engine's own CPU work. Also each half alone, and a playing emitter that keeps its pool full.
+// engine's own CPU work. Also each half alone, a playing emitter that keeps its pool full, the
+// frame and its halves over a range of pool sizes up to one that a single batch cannot hold, and
+// 500 live particles in pools with many dead slots.
 // The "allocs/frame" counter counts heap allocations inside the measured loop; it must stay 0.
+// "draws/frame" counts the draw calls the device received, "live" and "pool" are the particles
+// alive and the slots at the end of the run, and the items per second are live particles.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,10 +26,16 @@
 namespace {
 
 constexpr int kParticles = 500;
+// The largest pool of the size sweeps: with four corners a particle it has more vertices than one
+// batch may hold, so drawing it full takes more than one draw call.
+constexpr int kLargestPool = 20000;
+static_assert(kLargestPool * 4 > CRender::MaxBatchVertices, "the largest pool must overflow one batch");
+constexpr const char* kPicture = "images/spark.png";
 constexpr float kFrame = 1.0f / 60.0f;
 
 // An application with a recording device and the particle picture of the test fixtures, and an
-// emitter of 500 slots under a rotated, scaled parent.
+// emitter under a rotated, scaled parent. The emitter starts with 500 slots; every benchmark asks
+// for the pool size it needs, since all of them share the one scene.
 struct Scene {
   Scene() {
     zeptest::PrepareWidgetProcess();
@@ -43,22 +53,34 @@
     Emitter = veldra::ui::CreateWidget<CEmmiterWidget>();
     Parent->AddChild(Emitter);
     Emitter->LoadFromFile("xml/effects/sparks.xml");
-    Emitter->CreatePool(kParticles, "images/spark.png");
+    Emitter->CreatePool(kParticles, kPicture);
     Base = Emitter->GetParameters();
   }
 
-  // Every slot alive, with lives far longer than the run, so every frame moves 500 particles.
-  void FillForever() {
+  // A pool of this many slots; one that has the size already is kept.
+  void UsePool(int slots) {
+    if (Emitter->GetPoolSize() == slots) return;
+    Emitter->CreatePool(slots, kPicture);
+  }
+
+  // The first `live` of `slots` slots alive and the rest dead, with lives far longer than the run,
+  // so every frame moves the same particles.
+  void FillPart(int slots, int live) {
+    UsePool(slots);
     EmitterParameters p = Base;
     p.LifeTime = p.MaxLifeTime = 1e6f;
     Emitter->SetParameters(p);
     Emitter->Stop();
     Emitter->ClearParticles();
-    Emitter->Shoot(kParticles);
+    Emitter->Shoot(live);
   }
+
+  // Every slot alive for the whole run.
+  void FillForever(int slots = kParticles) { FillPart(slots, slots); }
 
   // A playing emitter whose rate keeps the pool full while particles die and restart.
   void PlayFull() {
+    UsePool(kParticles);
     EmitterParameters p = Base;
     p.EmissionRate = 1000.0f;
     Emitter->SetParameters(p);
@@ -71,6 +93,7 @@
     App->Renderer.BeginFrame();
     Emitter->Render();
     App->Renderer.EndFrame();
+    DrawCalls += static_cast<long long>(Device->Draws.size());
     Device->ClearRecords();
   }
 
@@ -79,6 +102,7 @@
   veldra::ui::CBaseWidget* Parent = nullptr;
   CEmmiterWidget* Emitter = nullptr;
   EmitterParameters Base;
+  long long DrawCalls = 0;  // received by the device since Measure last set it to 0
 };
 
 Scene& GetScene() {
@@ -90,11 +114,18 @@
 void Measure(benchmark::State& state, Body body) {
   Scene& scene = GetScene();
   body(scene);  // one frame first, so that the batch and the device records have their room
+  scene.DrawCalls = 0;
   const long long before = zepbench::g_Allocations.load();
   for (auto _ : state) body(scene);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(zepbench::g_Allocations.load() - before), benchmark::Counter::kAvgIterations);
-  state.counters["live"] = scene.Emitter->GetLiveCount();
+  state.counters["draws/frame"] =
+      benchmark::Counter(static_cast<double>(scene.DrawCalls), benchmark::Counter::kAvgIterations);
+  const int live = scene.Emitter->GetLiveCount();
+  state.counters["live"] = live;
+  state.counters["pool"] = scene.Emitter->GetPoolSize();
+  // The live count at the end stands for every frame: exact for FillPart, close for PlayFull.
+  state.SetItemsProcessed(state.iterations() * live);
 }
 
 void BM_EmitterFrame500(benchmark::State& state) {
@@ -128,6 +159,38 @@
 }
 BENCHMARK(BM_EmitterPlayingFullPool);
 
+// The whole frame and each half by pool size, every slot alive.
+void BM_EmitterFrameByPoolSize(benchmark::State& state) {
+  GetScene().FillForever(static_cast<int>(state.range(0)));
+  Measure(state, [](Scene& s) {
+    s.Emitter->Update(kFrame);
+    s.Draw();
+  });
+}
+BENCHMARK(BM_EmitterFrameByPoolSize)->Arg(50)->Arg(kParticles)->Arg(5000)->Arg(kLargestPool);
+
+void BM_EmitterUpdateByPoolSize(benchmark::State& state) {
+  GetScene().FillForever(static_cast<int>(state.range(0)));
+  Measure(state, [](Scene& s) { s.Emitter->Update(kFrame); });
+}
+BENCHMARK(BM_EmitterUpdateByPoolSize)->Arg(50)->Arg(kParticles)->Arg(5000)->Arg(kLargestPool);
+
+void BM_EmitterDrawByPoolSize(benchmark::State& state) {
+  GetScene().FillForever(static_cast<int>(state.range(0)));
+  Measure(state, [](Scene& s) { s.Draw(); });
+}
+BENCHMARK(BM_EmitterDrawByPoolSize)->Arg(50)->Arg(kParticles)->Arg(5000)->Arg(kLargestPool);
+
+// 500 live particles whatever the pool size: what grows here is the cost of the dead slots.
+void BM_EmitterFrameSparsePool(benchmark::State& state) {
+  GetScene().FillPart(static_cast<int>(state.range(0)), kParticles);
+  Measure(state, [](Scene& s) {
+    s.Emitter->Update(kFrame);
+    s.Draw();
+  });
+}
+BENCHMARK(BM_EmitterFrameSparsePool)->Arg(kParticles)->Arg(5000)->Arg(kLargestPool);
+
 }  // namespace
 
 BENCHMARK_MAIN();
